The batch-name test says that names sort by time, but it only compares single names with fixed strings and never compares two names with each other. Please check the order itself where a date or time field rolls over. Also check that an entry moved in two batches a second apart gets a separate place below each generated batch name, because otherwise two moves could collide.

BatchNamesArePaddedSoTheySortByTime makes a claim in its name that its body only supports indirectly. Its expectations compare single results of BatchName with literals such as "20260102-030405" and "09990101-000000". These pin the padding, and the order follows from the padding, but no expectation compares two names. If someone changed the format and updated the literals along with it, the test could pass while the names no longer sorted by time.

I want the order stated directly, so I walk through a short list of moments, each later than the one before, and require each name to be greater than the previous one with EXPECT_LT on std::string. The useful moments are those where a field goes from one digit to two while the smaller fields fall back, because that is where missing padding reverses the order. For example, 9:10:00 on 9 September 2026 gives "20260909-091000" and 10:00:00 gives "20260909-100000", which sort correctly. With an unpadded hour the first would be "20260909-91000", which sorts after the second. The list starts in year 999, since an unpadded "999" would sort after "2026", and it ends with the step into 2027. The first comparison is against an empty string, which is less than any name, so the loop needs no special case.

The other half of a batch name's job is to keep moves apart. QuarantineLayout.h says that a batch is one folder name, and that StoredPath returns an empty string when the batch is unsuitable. The loop over badBatch pins some of those refusals. What I want in addition is the functions working together: a name that BatchName produces has to be accepted by StoredPath, and the result has to lie below what FolderOfDrive gives for the drive that DriveOfPath reads from the same path. A separate test suits this better than more literal rows, because it composes the functions instead of repeating their output.

For that test I use "e:\Games\Old" with batches at 9:30:00 and 9:30:01. The expected places are "E:\TrevandQuarantine\20261211-093000\Games\Old" and the same path with "20261211-093001". The lower-case drive letter is deliberate: FolderOfDrive and StoredPath both promise the upper-cased letter, so the two have to agree. I also compare the two stored paths with each other, because a BatchName that dropped the seconds would satisfy both composed expectations and still put the two moves in one place. Two moves within the same second do get the same name, since the format has no finer field, so I do not expect anything different there.

All of this rests on documented behaviour, so the production code stays as it is. SCOPED_TRACE names the field that has just advanced, which makes a failure in the ordering loop easy to locate. The existing literal expectations remain useful beside it, because the order alone would not pin the exact format.

@@ -61,6 +61,25 @@
     EXPECT_EQ("20260102-030405", quarantine::BatchName(2026, 1, 2, 3, 4, 5));
     EXPECT_EQ("20261231-235959", quarantine::BatchName(2026, 12, 31, 23, 59, 59));
     EXPECT_EQ("09990101-000000", quarantine::BatchName(999, 1, 1, 0, 0, 0));
+
+    // Each moment is later than the one before it; `name` is the largest field
+    // that moved on.
+    const struct {
+        const char* name;
+        unsigned year, month, day, hour, minute, second;
+    } moments[] = {
+        {"the first", 999, 12, 31, 23, 59, 59}, {"year, to four digits", 2026, 9, 9, 9, 9, 9},
+        {"second", 2026, 9, 9, 9, 9, 10},       {"minute", 2026, 9, 9, 9, 10, 0},
+        {"hour", 2026, 9, 9, 10, 0, 0},         {"day", 2026, 9, 10, 0, 0, 0},
+        {"month", 2026, 10, 1, 0, 0, 0},        {"year", 2027, 1, 1, 0, 0, 0},
+    };
+    std::string before;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        const std::string batch = quarantine::BatchName(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        EXPECT_LT(before, batch);
+        before = batch;
+    }
 }
 
 TEST(QuarantineLayout, StoredPathKeepsTheDriveRelativePathBelowTheBatch) {
@@ -117,6 +136,17 @@
         EXPECT_EQ("", quarantine::StoredPath("E:\\Games\\Old", badBatch)) << badBatch;
 }
 
+TEST(QuarantineLayout, AnEntryMovedInTwoBatchesHasAPlaceOfItsOwnBelowEach) {
+    const std::string original = "e:\\Games\\Old";
+    const std::string folder = quarantine::FolderOfDrive(quarantine::DriveOfPath(original));
+    const std::string first = quarantine::BatchName(2026, 12, 11, 9, 30, 0);
+    const std::string second = quarantine::BatchName(2026, 12, 11, 9, 30, 1);
+    EXPECT_EQ(folder + "\\" + first + "\\Games\\Old", quarantine::StoredPath(original, first));
+    EXPECT_EQ(folder + "\\" + second + "\\Games\\Old", quarantine::StoredPath(original, second));
+    // A second apart is enough to keep the two moves apart.
+    EXPECT_NE(quarantine::StoredPath(original, first), quarantine::StoredPath(original, second));
+}
+
 TEST(QuarantineLayout, DaysLeftAndExpiryAgreeAtEveryBoundary) {
     const int64_t day = 86400;
     const int64_t t = 1796000000;  // some moment in 2026
